When something goes wrong at start-up but tovik can still run, the user is told only on stderr. This covers an unreadable settings file, a control socket that cannot be opened and the lack of a private runtime folder. Someone who starts tovik from a menu or at login never sees that text, and is left wondering why the shortcut is back to its default or why `tovik capture` does nothing. Such problems should also appear on the desktop, with what they affect, whether or not the desktop has a tray. They must not block start-up or interrupt a running session. The stderr output stays as it is.

Three conditions at start-up are treated as survivable. In `runApp`, a non-empty `preferences.loadProblem()` goes to `fail`, and so does a failed `control.listen`. In `main`, a failed `runtimeDirectory()` goes there too. In each case `fail` prints to stderr and start-up carries on. That is the right decision about running, but the wrong audience for the message when there is no terminal.

The consequences are easy to misread. With an unreadable settings file, the preferences fall back to the default binding, so a user's own shortcut seems to have been forgotten. Without a control socket, `tovik capture` cannot reach the running instance, as the comment in `main` already says. That hurts most on a desktop that lets no application take a global key, because there the user binds that very command in the desktop's keyboard settings, and the key then does nothing.

The existing comment beside the settings check notes that the settings window says it too. That helps only someone who already suspects the settings and opens that window. I see no comparable second place for the two control-socket problems in these lines, so I want one mechanism for all three rather than something specific to preferences.

I first separate collecting from showing. The runtime-folder problem is found in `main`, before `runApp` constructs the `QApplication`, so no widget can exist at that point. A plain list of `StartupProblem` values can be filled there and handed to `runApp`, which adds its own two. `addProblem` calls `fail` first, so the stderr line comes out at the same moment and with the same text as today.

Each problem carries an effect as well as its text. The failure message describes the cause, which is enough on stderr for someone debugging, but a desktop user needs to know what will not work. The settings case says that tovik uses its default settings. The two socket cases share one sentence, because a missing folder and a failed `listen` leave the user in the same position.

For showing, the tray icon is the natural place, since `AppDelegate` exposes it through `statusItem()` and a notification demands no answer. `execAlert` would be the simplest alternative, but it waits in a nested event loop. Calling it before `app.exec()` would hold up start-up until someone clicks, which is unacceptable for an application started at login.

A tray brings a timing problem. At login the panel may well start after tovik, and a message sent before the tray exists can be lost. So `ProblemNotice` checks once a second, and sends the notification when the icon is visible, a system tray is available and messages are supported. Qt documents that a visible icon is added by itself when a tray appears later, so polling these conditions is enough.

Some desktops have no tray at all, and the session window's own quit signal exists for exactly those. Stopping at the notification would leave their users where they are now. After `trayWait`, ten seconds, the same text therefore goes into a `QMessageBox` that is shown with `show()` rather than executed. It is not modal, and `WA_ShowWithoutActivating` asks the window system to leave the keyboard with the application in use.

That window must not land in the middle of a capture, where it could cover what the user wants to photograph. I let it appear only while `store_.phase()` is `Phase::ready`. If a session is running when the ten seconds are over, the timer keeps ticking and the window appears once the session has ended. A tray that arrives in the meantime still wins, because that condition is tested first on each tick.

Lifetimes need some care. The notice is a local declared after `delegate` and `store`, so it is destroyed before both, and its timer and message box go before the `QApplication`. The icon belongs to the delegate, which might drop it during shutdown, so I hold it in a `QPointer`. A null icon simply counts as no tray and leads to the window. With an empty problem list the timer never starts, so a healthy start-up does no polling.

As an example, suppose `loadProblem()` returns "tovik.conf cannot be read." and a tray is present. Today stderr gets "tovik: tovik.conf cannot be read." and the start-up code does nothing more with it. With the new behaviour stderr gets the same line, and about one second after the event loop starts a notification titled "tovik started, but not everything works" shows that sentence with "tovik uses its default settings." on the line below.

As a second example, suppose the runtime folder is refused on a desktop without a tray. Today the failure text goes to stderr, `instance` stays empty, `listen` is skipped and tovik runs unreachable. Afterwards all of that still holds, but about ten seconds later a window gives the failure text and says that the commands, and keys bound to them, can't reach this tovik. Because `listen` is skipped there, the user does not get two versions of one problem. An unreadable settings file in the same run would appear as a second paragraph.

A test should pin down that the stderr lines are unchanged, that a clean start shows neither notification nor window, and that a start with a broken settings file and no tray still answers control commands while the window is open. It is also worth checking that the window stays away during a monitoring session and appears after it is stopped. Any existing end-to-end test that provokes one of these problems and runs longer than ten seconds without a tray would now find an extra window; I expect that to be harmless because the window takes no focus and blocks nothing, but it should be checked.

Failures that end the process are a different matter, and I leave them alone. A second launch or a missing display finishes with an exit code that a caller may be waiting for, and putting a window in front of that would change when the process returns. This work is about the instance that stays alive, which has an event loop and time to wait for the desktop.

@@ -30,11 +30,18 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
+#include <QSystemTrayIcon>
 #include <QThread>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace tovik {
 namespace {
@@ -45,6 +52,12 @@
 constexpr auto startingInstanceWait = 5s;
 // Between sessions for this long, tovik gives back the memory kept for fast captures.
 constexpr auto idleBeforeTrim = 10s;
+// At login the tray may start after tovik: how often start-up problems look for it, and how
+// long before they go into a window instead.
+constexpr auto trayPoll = 1s;
+constexpr auto trayWait = 10s;
+// How long their notification asks to stay; the desktop may decide otherwise.
+constexpr std::chrono::milliseconds problemsShownFor = 15s;
 
 int fail(const QString& text, int code = 1) {
     std::fprintf(stderr, "tovik: %s\n", qPrintable(text));
@@ -103,6 +116,91 @@
     return 1;
 }
 
+// Something that went wrong at start-up without keeping tovik from running.
+struct StartupProblem {
+    QString text;
+    QString effect; // what the user will notice of it
+};
+using StartupProblems = QList<StartupProblem>;
+
+// Says the problem on stderr at once and keeps it for the desktop.
+void addProblem(StartupProblems& problems, const QString& text, const QString& effect) {
+    fail(text);
+    problems.append({text, effect});
+}
+
+// The effect of every problem that leaves tovik without its control socket.
+QString unreachableEffect() {
+    return QStringLiteral("The tovik commands, and keys the desktop binds to them, can’t reach "
+                          "this tovik.");
+}
+
+// Shows the start-up problems on the desktop, once: started from a menu or at login, tovik
+// has no terminal to print them to. They go into a notification of the tray icon or, where
+// no tray comes up, into a window that blocks nothing and stays away during a session.
+class ProblemNotice {
+public:
+    ProblemNotice(StartupProblems problems, QSystemTrayIcon* icon, const SessionStore& store)
+        : problems_(std::move(problems))
+        , icon_(icon)
+        , store_(store)
+        , trayDeadline_(trayWait) {
+        if (problems_.isEmpty())
+            return;
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { tryToShow(); });
+        poll_.start(trayPoll);
+    }
+    ProblemNotice(const ProblemNotice&) = delete;
+    ProblemNotice& operator=(const ProblemNotice&) = delete;
+
+private:
+    static QString title() {
+        return QStringLiteral("tovik started, but not everything works");
+    }
+
+    // One paragraph a problem, its effect on a line of its own.
+    QString text() const {
+        QStringList paragraphs;
+        for (const StartupProblem& problem : problems_)
+            paragraphs.append(problem.text + QStringLiteral("\n") + problem.effect);
+        return paragraphs.join(QStringLiteral("\n\n"));
+    }
+
+    bool trayReady() const {
+        return icon_ && icon_->isVisible() && QSystemTrayIcon::isSystemTrayAvailable() &&
+               QSystemTrayIcon::supportsMessages();
+    }
+
+    void tryToShow() {
+        if (trayReady()) {
+            poll_.stop();
+            icon_->showMessage(title(), text(), QSystemTrayIcon::Warning,
+                               static_cast<int>(problemsShownFor.count()));
+            return;
+        }
+        // A window in the middle of a session could end up in a capture.
+        if (!trayDeadline_.hasExpired() || store_.phase() != Phase::ready)
+            return;
+        poll_.stop();
+        showWindow();
+    }
+
+    void showWindow() {
+        window_.emplace(QMessageBox::Warning, QStringLiteral("tovik"), title(), QMessageBox::Ok);
+        window_->setInformativeText(text());
+        // The user may be typing elsewhere by now.
+        window_->setAttribute(Qt::WA_ShowWithoutActivating);
+        window_->show();
+    }
+
+    StartupProblems problems_;
+    QPointer<QSystemTrayIcon> icon_;
+    const SessionStore& store_;
+    QDeadlineTimer trayDeadline_;
+    QTimer poll_;
+    std::optional<QMessageBox> window_;
+};
+
 void traceCaptures(SessionStore& store) {
     if (!trace::enabled())
         return;
@@ -117,7 +215,7 @@
 }
 
 int runApp(int argc, char** argv, DisplayChoice::Kind display,
-           std::optional<SingleInstance>& instance) {
+           std::optional<SingleInstance>& instance, StartupProblems problems) {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("tovik"), appIcon()));
@@ -127,9 +225,10 @@
     ScreenSource& screens = *backend.screens;
     SteadyClock clock;
     ShortcutPreferences& preferences = ShortcutPreferences::shared();
-    // Said once here; the settings window says it too.
+    // Said once at start-up; the settings window says it too, when it is opened.
     if (!preferences.loadProblem().isEmpty())
-        fail(preferences.loadProblem());
+        addProblem(problems, preferences.loadProblem(),
+                   QStringLiteral("tovik uses its default settings."));
 
     DesktopSessionUi ui(preferences,
                         {FloatingToolbarWindow::defaultStatePath(),
@@ -157,7 +256,7 @@
     if (instance) {
         const Outcome listening = control.listen(instance->socketPath());
         if (!listening)
-            fail(listening.failure().message());
+            addProblem(problems, listening.failure().message(), unreachableEffect());
     }
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::received, &delegate, &AppDelegate::quit);
@@ -176,6 +275,7 @@
     // The first grab pays for fresh buffers; pay it before the hot key can be pressed.
     screens.warmUp();
     delegate.applicationDidFinishLaunching();
+    ProblemNotice problemNotice(std::move(problems), delegate.statusItem(), store);
     return app.exec();
 }
 
@@ -207,13 +307,14 @@
     // Without a private runtime folder there is no control socket: tovik still runs, but
     // `tovik capture` and a second launch cannot reach it.
     std::optional<SingleInstance> instance;
+    StartupProblems problems;
     const Expected<QString> directory = runtimeDirectory();
     if (directory) {
         instance.emplace(*directory);
         if (!instance->claim())
             return showRunningInstance(argc, argv, instance->socketPath());
     } else {
-        fail(directory.failure().message());
-    }
-    return runApp(argc, argv, display.kind, instance);
-}
+        addProblem(problems, directory.failure().message(), unreachableEffect());
+    }
+    return runApp(argc, argv, display.kind, instance, std::move(problems));
+}
